The reader gives colours in 8 bits as well as in 6-bit units, through BmpPalette8 and BmpTrueColourPixel8, but the reader tests compare colours only in 6-bit units. Those units drop the two lowest bits of each channel, so a wrong 8-bit colour can go unnoticed. Please have the tests also pin the 8-bit colours for the full 256-entry table, for a table entry under each header size tried, and for 16-, 24- and 32-bit pixels, including a pixel past the end of a 24- or 32-bit row. The existing 6-bit expectations must stay as they are.

The colour checks in these tests all compare PaletteEntry values, which hold 6-bit units. The reader's header also declares BmpPalette8, the table's colours as the file gives them, and BmpTrueColourPixel8, the 8-bit form of BmpTrueColourPixel, and it says that the 6-bit units are the 8-bit values shifted right by 2. That shift maps four neighbouring 8-bit values to one 6-bit value. A 6-bit check therefore cannot tell whether the two lowest bits of a channel are right, and the 8-bit results have no check of their own here.

The colour table test shows the loss well. Entry 0 is written as red 255, green 252 and blue 3, and the present check expects PaletteEntry{63, 63, 0}. Suppose BmpPalette8 were filled by widening the 6-bit values again. Green would then come back as 255 and blue as 0, and the present checks would still pass. With the new lines entry 0 must be {255, 252, 3}, so both errors would fail. Entry 1 has three unequal channels, which guards the channel order. Entry 255 comes from the ramp, and its blue of 127 has both low bits set.

The 16-bit cases have the same blind spot, in the step that widens a channel by repeating its top bits. Take the pixel 0x8410 with 5-6-5 masks. Green is 32 of 6 bits, which widens to 10000010b = 130, and 130 >> 2 is 32. If the low bits were filled with zeros instead, green would be 128, and 128 >> 2 is also 32. The expected {33, 32, 33} accepts either value for green, while the new expectation {132, 130, 132} accepts only the correct one.

I put the 8-bit expectation into the same Case struct, next to the 6-bit one, instead of writing a second test with its own table. The pixel, the masks and the hand calculation are the same for both, and the comments beside the cases already give the 8-bit intermediate values, such as 132, 170 and 182. A separate table would repeat the masks and could drift away from this one. The loop already reads each pixel behind a 40-byte and a 124-byte header, so the 8-bit check covers both sizes too.

I could also derive the check, asserting that the 8-bit result shifted right by 2 equals the 6-bit colour. That is weaker, because it holds just as well when the two lowest bits are wrong, and those bits are the point of this work. Computing the expected value with a widening helper inside the test is no better, since the helper could repeat the reader's own mistake. Literal values worked out by hand avoid both problems.

In the test for 24- and 32-bit pixels, the full-byte layouts should return exactly what was written: {255, 128, 8} and {0, 64, 248}. The 5-bit layout needs its own values. Red 255 stays 255, green 128 becomes 16 of 31 and widens to 132, and blue 8 becomes 1 and widens back to 8. In the second pixel green 64 becomes 8, or 01000b, and widens to 66, while blue 248 becomes 31 and widens to 255. Both 64 and 66 give 16 in 6-bit units, so green there tells the two layouts apart only in 8 bits.

The same test already asks for pixel 2, which lies outside the two-pixel picture, and expects a black PaletteEntry. At 24 bits that pixel begins in the padding and ends beyond the row. I ask BmpTrueColourPixel8 for the same pixel and expect three zeros, because the header describes it as the same colour in 8 bits, and black for an x beyond the row belongs to that contract.

The header-size test sets entry 7 to Rgb{200, 100, 40}. Each of these is a multiple of 4, so an 8-bit check on them would also pass for a table rebuilt by multiplying the 6-bit values by 4. I change the entry to {203, 101, 42}. Shifted right by 2, these still give 50, 25 and 10, so the 6-bit expectation stands unchanged, while the 8-bit one now depends on the low bits. The 12-byte header has three-byte table entries, so this also pins the 8-bit table for that entry size.

I leave out what BmpPalette8 holds after a refusal. The description of a failed open promises zeros for BmpInfo, BmpPalette and BmpPaletteCount and does not name BmpPalette8, so an expectation there would rest on a guess. Full tables and successfully read pixels are what the header states plainly.

Nothing outside the tests has to change, since both names are already declared in the reader's header. The opening comment says that the tests compare the 6-bit colour table, which is too narrow once 8-bit colours are compared as well, so I widen that phrase. The new checks carry the case name or label where the neighbouring checks do, so a failure says which layout is wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds small BMP pictures in memory, opens them through the reader and compares what comes back:
- * header fields, the 6-bit colour table, rows of stored bytes or a reason for refusal. A test
+ * header fields, the 6-bit and 8-bit colours, rows of stored bytes or a reason for refusal. A test
  * describes a picture in a TestBmp, BuildBmp turns it into file bytes, Open hands these to the
  * reader and ReadPixels fetches the rows, lowest first. The reader keeps its open picture, BmpInfo
  * and BmpPalette in global state, so a test must check them before its next Open. The BmpFiles
@@ -88,6 +88,10 @@
   EXPECT_EQ(BmpPalette[0], (PaletteEntry{63, 63, 0}));
   EXPECT_EQ(BmpPalette[1], (PaletteEntry{10, 20, 30}));
   EXPECT_EQ(BmpPalette[255], (PaletteEntry{63, 0, 31}));
+  // The 8-bit table keeps the two lowest bits: 255 and 252 stay apart, and 3 is not 0.
+  EXPECT_EQ(BmpPalette8[0], (std::array<uint8_t, 3>{255, 252, 3}));
+  EXPECT_EQ(BmpPalette8[1], (std::array<uint8_t, 3>{40, 80, 120}));
+  EXPECT_EQ(BmpPalette8[255], (std::array<uint8_t, 3>{255, 0, 127}));
   EXPECT_EQ(BmpInfo.width, 3);
   EXPECT_EQ(BmpInfo.height, 2);
   EXPECT_EQ(BmpInfo.bitsPerPixel, 8);
@@ -172,12 +176,14 @@
   for (const uint32_t header_size : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
     TestBmp bmp = SmallEightBit();
     bmp.header_size = header_size;
-    bmp.colours[7] = Rgb{200, 100, 40};
+    // No channel is a multiple of 4, so the 8-bit table cannot be the 6-bit one multiplied by 4.
+    bmp.colours[7] = Rgb{203, 101, 42};
     ASSERT_TRUE(Open(BuildBmp(bmp)).ok()) << header_size;
     EXPECT_EQ(BmpInfo.headerSize, header_size);
     EXPECT_EQ(BmpInfo.width, 3) << header_size;
     EXPECT_EQ(BmpInfo.height, 2) << header_size;
     EXPECT_EQ(BmpPalette[7], (PaletteEntry{50, 25, 10})) << header_size;
+    EXPECT_EQ(BmpPalette8[7], (std::array<uint8_t, 3>{203, 101, 42})) << header_size;
     ExpectSmallEightBitRows(ReadPixels());
   }
 }
@@ -254,6 +260,18 @@
     // it begins within the padding and ends beyond the row; black is expected rather than a read
     // over the end.
     EXPECT_EQ(BmpTrueColourPixel(pixels.Row(0), 2), PaletteEntry{}) << label << ": past the row";
+    // In 8 bits whole bytes come back as written. At 5 bits green 64 is 8 = 01000b, which gives
+    // 01000010b = 66; in 6-bit units 64 and 66 are both 16.
+    std::array<uint8_t, 3> first8{255, 128, 8};
+    std::array<uint8_t, 3> second8{0, 64, 248};
+    if (five_bits) {
+      first8 = {255, 132, 8};
+      second8 = {0, 66, 255};
+    }
+    EXPECT_EQ(BmpTrueColourPixel8(pixels.Row(0), 0), first8) << label;
+    EXPECT_EQ(BmpTrueColourPixel8(pixels.Row(0), 1), second8) << label;
+    EXPECT_EQ(BmpTrueColourPixel8(pixels.Row(0), 2), (std::array<uint8_t, 3>{}))
+        << label << ": past the row, in 8 bits";
   }
 }
 
@@ -266,25 +284,37 @@
     std::array<uint32_t, 4> masks;
     uint16_t pixel;
     PaletteEntry colour;
+    std::array<uint8_t, 3> colour8;  // the same before the shift to 6 bits
   } cases[] = {
-      {"5-5-5 plain, all full", BmpUncompressed, {}, 0x7FFF, {63, 63, 63}},
+      {"5-5-5 plain, all full", BmpUncompressed, {}, 0x7FFF, {63, 63, 63}, {255, 255, 255}},
       // 16 = 10000b gives 10000100b = 132, 6-bit 33.
-      {"5-5-5 plain, halves", BmpUncompressed, {}, 0x4210, {33, 33, 33}},
-      {"5-5-5 plain, top bit ignored", BmpUncompressed, {}, 0x8000, {0, 0, 0}},
-      {"5-5-5 masks", BmpBitFields, {0x7C00, 0x03E0, 0x001F, 0}, 0x7C01, {63, 0, 2}},
+      {"5-5-5 plain, halves", BmpUncompressed, {}, 0x4210, {33, 33, 33}, {132, 132, 132}},
+      {"5-5-5 plain, top bit ignored", BmpUncompressed, {}, 0x8000, {0, 0, 0}, {0, 0, 0}},
+      {"5-5-5 masks", BmpBitFields, {0x7C00, 0x03E0, 0x001F, 0}, 0x7C01, {63, 0, 2}, {255, 0, 8}},
       // Green 32 of 6 bits = 100000b gives 10000010b = 130, 6-bit 32.
-      {"5-6-5 masks", BmpBitFields, {0xF800, 0x07E0, 0x001F, 0}, 0x8410, {33, 32, 33}},
+      {"5-6-5 masks",
+       BmpBitFields,
+       {0xF800, 0x07E0, 0x001F, 0},
+       0x8410,
+       {33, 32, 33},
+       {132, 130, 132}},
       {"5-6-5, red and blue swapped",
        BmpBitFields,
        {0x001F, 0x07E0, 0xF800, 0},
        0x001F,
-       {63, 0, 0}},
+       {63, 0, 0},
+       {255, 0, 0}},
       // 10 = 1010b gives 10101010b = 170, 6-bit 42; 5 = 0101b gives 85, 21.
-      {"4-4-4", BmpBitFields, {0x0F00, 0x00F0, 0x000F, 0}, 0x0A50, {42, 21, 0}},
+      {"4-4-4", BmpBitFields, {0x0F00, 0x00F0, 0x000F, 0}, 0x0A50, {42, 21, 0}, {170, 85, 0}},
       // 1 bit gives 255; 10 bits keep their top 8 (0x200 -> 128, 6-bit 32).
-      {"1-10-5", BmpBitFields, {0x8000, 0x7FE0, 0x001F, 0}, 0xC001, {63, 32, 2}},
+      {"1-10-5", BmpBitFields, {0x8000, 0x7FE0, 0x001F, 0}, 0xC001, {63, 32, 2}, {255, 128, 8}},
       // 5 = 101b gives 10110110b = 182, 6-bit 45.
-      {"3 bits at the top", BmpBitFields, {0xE000, 0x1F00, 0x00FF, 0}, 0xA000, {45, 0, 0}},
+      {"3 bits at the top",
+       BmpBitFields,
+       {0xE000, 0x1F00, 0x00FF, 0},
+       0xA000,
+       {45, 0, 0},
+       {182, 0, 0}},
   };
   for (const Case& c : cases) {
     TestBmp bmp;
@@ -302,6 +332,9 @@
       const BmpResult opened = Open(BuildBmp(bmp));
       ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error;
       const PixelBuffer pixels = ReadPixels();
+      // The lowest two of the repeated bits show only in the 8-bit colour.
+      EXPECT_EQ(BmpTrueColourPixel8(pixels.Row(0), 0), c.colour8)
+          << c.name << ", header " << header_size << ", in 8 bits";
       EXPECT_EQ(BmpTrueColourPixel(pixels.Row(0), 0), c.colour)
           << c.name << ", header " << header_size;
     }
